The context pane is rendered again whenever its revision differs from the last one rendered, so a needless revision change costs a full redraw each time a user selects text or picks a row that shows nothing. The tests here check the pane's text and block counts, but never its revision, so such a slowdown would pass unnoticed. Please pin this down: moving or cutting the selection, showing zero contexts, choosing unknown terms and refusing a context block must keep the revision, while shown or added blocks, recoloured text and a cleared pane must change it.

The expensive step around the context pane is rendering: the widget rebuilds its view from the model's text and attribute runs whenever Revision() differs from the value it last rendered. The class documents that the revision follows the text and the attributes, and not the selection. That rule keeps caret movement cheap, so it deserves the same protection as the pane's contents.

The present checks cannot detect a violation. In the loop over maxima, the case {0, 0} clears the pane, calls Show(0), and expects a return value of 0 and 0 lines. If ShowContexts touched the model without adding text, both checks would still pass while the widget redrew an empty pane. The unknown-term choice has the same weakness, because it looks at the box, the occurrence count and IsEmpty(). The refused context block is checked by its return value alone at the point of the call.

These are tests, so nothing here makes the program faster by itself. The useful step is to turn the condition that avoids redundant rendering into assertions. I prefer comparing revisions to measuring time: a timing threshold depends on the machine and tends to fail at random, whereas an unchanged revision is exact and is the very value the widget compares. I also avoid expecting particular revision numbers or increments, because only equality and difference matter to the widget.

In the loop I read the revision after Clear() and before Show(), so whatever Clear() does to an already empty pane has no influence. One expectation then covers both directions: the revision differs exactly when c.blocks is above 0. For max 0 or -1 the revision has to equal the cleared one, and for max 1, 4 or 9 it has to differ. Today a revision change at max 0 goes unseen; with the comparison it fails and prints the maximum. The unknown-term choice gets the same treatment, with the revision read after the pane is cleared.

Selection needs a test of its own, since it is the most frequent interaction with a filled pane. With two blocks shown, I select the start, the nine characters of the first "data base", the end of the text and finally the whole pane. After each step I check the selection's start and length as well as the revision, because an unchanged revision would mean little if SetSelection had done nothing. The whole-pane selection then feeds CutSelectionAtControl(). The text begins with "[~]" and a CR LF break, so the first control character is at position 3 and the selection is cut to length 4, again without a new revision.

The same test calls ShowContexts with -1 for the source candidate and then for the target candidate. Its contract says that nothing happens when either is no candidate, so both calls return 0 and the filled pane keeps its revision. This complements the zero maximum, where the pane is empty beforehand, since an unnecessary redraw costs more when there are blocks to draw.

Equality checks alone would be satisfied by a revision that never moves, which would leave the widget showing stale contents. The selection test therefore ends with two real changes. Giving the red, bold "data base" plain maroon attributes must produce a different revision although the text is the same, and clearing the filled pane must produce another one. The second comparison uses the value read after the recolouring, so each change is judged separately.

For the context block from the two documents, the present lines try only an empty source selection. I add the empty target selection, because the block requires text on both sides, and I compare the revision after both refusals. The accepted block that follows must then change it. The pane is unchanged by the refusals, so the expectations on the accepted block should keep their meaning. All the new expectations rest on the documented behaviour of the pane and its commands, so no production code has to change with them.

@@ -97,7 +97,10 @@
   } cases[] = {{0, 0}, {-1, 0}, {1, 1}, {4, 4}, {9, 4}};
   for (const Case& c : cases) {
     pane_.Clear();
+    const uint64_t cleared = pane_.Revision();
     EXPECT_EQ(Show(c.max), c.blocks) << c.max;
+    // A new revision makes the widget render again, so only shown blocks may give one.
+    EXPECT_EQ(pane_.Revision() != cleared, c.blocks > 0) << c.max;
     EXPECT_EQ(pane_.Lines().size(), 3 * c.blocks) << c.max;
   }
   EXPECT_EQ(MaxContexts("5"), 5);
@@ -127,6 +130,38 @@
 TEST_F(ContextsTest, ATermMissingFromItsRangeStaysUnhighlighted) {
   EXPECT_EQ(Show(1, "nowhere", ""), 1);
   for (const TPaneRun& run : pane_.Runs()) EXPECT_FALSE(run.Attr.Bold) << run.Start;
+}
+
+// The widget renders the pane again when the revision differs from the one it last rendered. Moving
+// the selection is frequent and must not cost a rendering; a change of text or attributes must.
+TEST_F(ContextsTest, SelectingKeepsTheRevisionAndChangesOfTheModelRenewIt) {
+  ASSERT_EQ(Show(2), 2);
+  const uint64_t shown = pane_.Revision();
+  const int term = static_cast<int>(pane_.Text().indexOf("data base"));
+  struct Case {
+    int start, length;
+  } cases[] = {{0, 0}, {term, 9}, {pane_.Length(), 0}, {0, pane_.Length()}};
+  for (const Case& c : cases) {
+    pane_.SetSelection(c.start, c.length);
+    EXPECT_EQ(pane_.SelStart(), c.start);
+    EXPECT_EQ(pane_.SelLength(), c.length) << c.start;
+    EXPECT_EQ(pane_.Revision(), shown) << c.start;
+  }
+  // The whole pane is selected now; the cut leaves "[~]" and the CR after it.
+  EXPECT_TRUE(pane_.CutSelectionAtControl());
+  EXPECT_EQ(pane_.SelLength(), 4);
+  EXPECT_EQ(pane_.Revision(), shown);
+  // Without a candidate on either side nothing happens to the filled pane.
+  EXPECT_EQ(ShowContexts(pane_, ws_, -1, target_, 2, "data base", "base"), 0);
+  EXPECT_EQ(ShowContexts(pane_, ws_, source_, -1, 2, "data base", "base"), 0);
+  EXPECT_EQ(pane_.Revision(), shown);
+
+  // The same text in other attributes, then no text at all: each is rendered again.
+  pane_.SetAttributes(term, 9, PaneText(TPaneColour::Maroon));
+  const uint64_t recoloured = pane_.Revision();
+  EXPECT_NE(recoloured, shown);
+  pane_.Clear();
+  EXPECT_NE(pane_.Revision(), recoloured);
 }
 
 TEST(ContextCleaning, TabsNoBreakSpacesAndLineBreaksBecomeSingleBlanks) {
@@ -191,7 +226,9 @@
   pane_.Clear();
   // Terms that are no candidates show nothing: the box keeps the typed text and reports zero
   // occurrences.
+  const uint64_t cleared = pane_.Revision();
   choice = SelectTargetCandidate(pane_, ws_, "unknown", "also unknown", "unknown", 5, false);
+  EXPECT_EQ(pane_.Revision(), cleared);  // nothing to render again
   EXPECT_EQ(choice.TargetBox, "also unknown");
   EXPECT_EQ(choice.TargetOccurrences, 0);
   EXPECT_TRUE(pane_.IsEmpty());
@@ -317,10 +354,14 @@
 TEST(DocumentsToolbar, AContextBlockOfTheTwoSelectionsIsFlaggedFromTheStart) {
   TContextPane pane;
   pane.ReplaceSelection("[~]\r\n[EN] older\r\n[FR] ancien\r\n", PaneText(TPaneColour::Black));
-  // An empty source selection adds no block.
+  // An empty selection on either side adds no block and gives the widget nothing to render again.
+  const uint64_t before = pane.Revision();
   EXPECT_FALSE(AddContextBlock(pane, "", "x", "[EN]", "[FR]"));
+  EXPECT_FALSE(AddContextBlock(pane, "x", "", "[EN]", "[FR]"));
+  EXPECT_EQ(pane.Revision(), before);
   ASSERT_TRUE(AddContextBlock(pane, QStringLiteral(" two\r\nwords\tand  more") + QChar(kNoBreakSpace) + "!", "deux",
                               "[EN]", "[FR]"));
+  EXPECT_NE(pane.Revision(), before);
   // The new block goes above the existing one, with "+" before each label and a no-break space
   // after it. The source selection is cleaned: line break, TAB and doubled blank become one blank,
   // and the outer blanks are trimmed.
